Creating an installation assumes that every fixed text list is at least as long as the panel limit of its table, and that there is an input row for each Contact ID input event. When a limit is higher, the Contact ID system events, system events and event codes read past the end of their lists. An input event without its input gets a name built from nothing. Each table should still get as many rows as its limit says, numbered as now. Rows without a source text should simply have no such text, and Contact ID names and codes must stay paired.

The loops for the Contact ID system events, the system events and the event codes all run to a panel limit and take their texts with `at(n - 1)` from a list of fixed length. Nothing compares the limit with the list. The comment at the top only states that each list must hold at least as many entries as its panel limit, so the requirement is written down but never enforced.

`QList::at` does not report a bad position in a way the program can handle. It asserts in a debug build, and in a release build the read is undefined behaviour. The limits and the lists live in different places and change for different reasons: a limit belongs to a panel model, a list to the vocabulary. `SystemEventNames23` has 23 entries, the Contact ID lists have 28 each and `FptEventNames` has 15. The initial `MaxFptCodes` is also 15, so the event codes have no margin at all.

Suppose `MaxSystemEvents` is 24. Under the present lines, rows 1 to 23 get their names, and then row 24 asks `SystemEventNames23` for position 23, which is one past its last entry. Under the new lines, row 24 is appended with `_ID` 24, `_Nome` is left alone, `_Tel1` to `_Tel8` are set to the first call type, and the row is posted. With a limit of 16, each row finds its name as before and the result is the same.

I considered ending each loop at the shorter of the limit and the list. That is safe for memory, but the table would then hold fewer rows than the limit, and code that walks the rows by number up to that limit would probably miss some. It would also open a gap in the Contact ID events, because the input rows start at `systemRows + 1` whatever the first loop produced. Keeping every row and leaving out only the missing text avoids both problems.

Throwing an exception before the first row is the other candidate. It is louder, but the installation is built by a series of calls, so a failure here would leave a partly filled installation that somebody has to clean up. A row without a name is a far smaller defect, and it still shows which entry is missing. I also don't want to invent a substitute name, because it would be saved as though it were a proper text.

The Contact ID system rows need more care, because the name and the code are a pair from two separate lists. If I checked each list separately, a row could end up with a name and no code, or with a code under no name. So the row takes both only when both lists reach it, and otherwise neither. With `MaxContactIdSystemEvents` at 29 and 28 entries in each list, row 29 has only its number, and the first input event still gets number 30. I leave the code unset instead of choosing a default, since a made-up code could look like a real event.

The input events have the same weakness with a different source. They read input `k` at position `k - 1` through `inputText` without checking that the row exists. If the input is missing and its fields read as empty text, the name becomes " (,,,)", which is punctuation around nothing. The new lines compare `k` with `inputs.recordCount()` and build the name only when the input is there. The event keeps its number and the code "130", which does not depend on the input.

An input that does exist, even one whose message words are empty, goes through the same expression as before. An input named "ZONA 1" with words a, b, c and d still gives "ZONA 1 (a,b,c,d)". I don't want to tidy up the commas for empty words here, because that would alter names that are produced today for valid inputs.

The system events and the event codes need the identical check on `_Nome`, so a small local function, `setNameByPosition`, holds it for both. In every loop the assignments stay in the order number, name, then the rest, because each `set` goes through the field object and may run a change handler. I skip the assignment entirely instead of assigning an empty value, so no handler runs for a text that does not exist. A before-post handler on these tables could in principle object to a missing name; I think that is unlikely, but it still has to be checked. The comment at the top also has to change, as it would otherwise state a requirement that no longer holds.

A test should raise `MaxSystemEvents` to 24 and expect 24 rows, with the last one unnamed and its eight phone slots filled. It should do the same for `MaxFptCodes` at 16, where the last row still has the code "00". For Contact ID, a limit of 29 should give a row 29 with neither name nor code, followed by input events from 30. Another case should supply fewer inputs than `MaxInputs` and check that the surplus events have code "130" and no name. Finally, a run with the ordinary limits should pin the present names and codes.

@@ -1,8 +1,9 @@
 /*
  * Appends the single parameters row, the timer placeholders, the Contact ID receivers and events,
  * the system events, the event codes and the vocabulary. Fixed rows take their names and codes
- * from shared text lists by position, so each list must hold at least as many entries as its panel
- * limit. The Contact ID events read the input rows, so the inputs must already exist.
+ * from shared text lists by position. A row past the end of its list is still made, with its number
+ * but without the texts of that list. The Contact ID events read the input rows, so the inputs must
+ * already exist; an event whose input is missing has no name.
  */
 #include "datamodule/data_module.h"
 #include "default_rows.h"
@@ -10,6 +11,18 @@
 #include "texts/shared_texts.h"
 
 namespace kvr::defaults {
+
+namespace {
+
+// Names row `n` (from 1) after the entry at position n - 1. When the list ends before that, the
+// name is left unset, so that the table still gets every row its panel limit asks for.
+void setNameByPosition(RowWriter& row, const QStringList& names, int n)
+{
+    if (n <= names.size())
+        row.set(u"_Nome", names.at(n - 1));
+}
+
+} // namespace
 
 void appendParameters(TDM& dm)
 {
@@ -84,12 +97,15 @@
     const int systemRows = dm.panelLimits().MaxContactIdSystemEvents;
     for (int n = 1; n <= systemRows; ++n) {
         // The name and the code are taken as a pair from position n - 1 of the two lists, and the
-        // code is stored as its decimal text.
-        RowWriter::appendTo(dm.CDSet_ContactID_Eventi)
-            .set(u"_ID", n)
-            .set(u"_Nome", ContactIdEventNames().at(n - 1))
-            .set(u"_CodiceIDC", QString::number(ContactIdEventCodes().at(n - 1)))
-            .post();
+        // code is stored as its decimal text. A row that either list does not reach gets neither,
+        // so that a name never stands without its code.
+        RowWriter row = RowWriter::appendTo(dm.CDSet_ContactID_Eventi);
+        row.set(u"_ID", n);
+        if (n <= ContactIdEventNames().size() && n <= ContactIdEventCodes().size()) {
+            row.set(u"_Nome", ContactIdEventNames().at(n - 1))
+                .set(u"_CodiceIDC", QString::number(ContactIdEventCodes().at(n - 1)));
+        }
+        row.post();
     }
     const Table& inputs = dm.CDSet_Ingressi;
     // Worked case: input k gets ID systemRows + k. For an input named N with message words a, b, c
@@ -99,14 +115,17 @@
             // Reads input k by position k - 1, without moving the input table's current row.
             return valueAt(inputs, k - 1, field).toString();
         };
-        const QStringList words = {inputText(u"_Msg1"), inputText(u"_Msg2"), inputText(u"_Msg3"),
-                                   inputText(u"_Msg4")};
-        const QString name = inputText(u"_Nome") + QStringLiteral(" (") + words.join(u',') + u')';
-        RowWriter::appendTo(dm.CDSet_ContactID_Eventi)
-            .set(u"_ID", systemRows + k)
-            .set(u"_Nome", name)
-            .set(u"_CodiceIDC", QStringLiteral("130"))
-            .post();
+        RowWriter row = RowWriter::appendTo(dm.CDSet_ContactID_Eventi);
+        row.set(u"_ID", systemRows + k);
+        // An event whose input row is missing keeps its number and code but has no name.
+        if (k <= inputs.recordCount()) {
+            const QStringList words = {inputText(u"_Msg1"), inputText(u"_Msg2"),
+                                       inputText(u"_Msg3"), inputText(u"_Msg4")};
+            const QString name =
+                inputText(u"_Nome") + QStringLiteral(" (") + words.join(u',') + u')';
+            row.set(u"_Nome", name);
+        }
+        row.set(u"_CodiceIDC", QStringLiteral("130")).post();
     }
 }
 
@@ -115,11 +134,10 @@
     for (int n = 1; n <= dm.panelLimits().MaxSystemEvents; ++n) {
         // Names come by position from SystemEventNames23, and the phone slots _Tel1.._Tel8 all
         // start on the first call type.
-        RowWriter::appendTo(dm.CDSet_Eventi_Sistema)
-            .set(u"_ID", n)
-            .set(u"_Nome", SystemEventNames23().at(n - 1))
-            .setEach(u"_Tel", 1, 8, CallTypeNames().at(0))
-            .post();
+        RowWriter row = RowWriter::appendTo(dm.CDSet_Eventi_Sistema);
+        row.set(u"_ID", n);
+        setNameByPosition(row, SystemEventNames23(), n);
+        row.setEach(u"_Tel", 1, 8, CallTypeNames().at(0)).post();
     }
 }
 
@@ -127,11 +145,10 @@
 {
     // Names come by position from FptEventNames, and every code starts as "00".
     for (int n = 1; n <= dm.panelLimits().MaxFptCodes; ++n) {
-        RowWriter::appendTo(dm.CDSet_FPT)
-            .set(u"_ID", n)
-            .set(u"_Nome", FptEventNames().at(n - 1))
-            .set(u"_Code", QStringLiteral("00"))
-            .post();
+        RowWriter row = RowWriter::appendTo(dm.CDSet_FPT);
+        row.set(u"_ID", n);
+        setNameByPosition(row, FptEventNames(), n);
+        row.set(u"_Code", QStringLiteral("00")).post();
     }
 }
 
